`calibrateKdf` judges the cost of a pass from one minimal derivation. Costs that do not grow with the pass count are therefore charged to every pass, and the chosen count can take well under the requested time. Where the target leaves room for more than a minimal derivation, the count should rest on a timing that fills a fair share of that target. Calibration may take longer for this, but the result must stay between libsodium's minimum and 64 passes. Timing should be finer than whole milliseconds, and a negative target should count as zero.

`calibrateKdf` promises parameters whose derivation takes about `targetMs` on this machine. At present it times one derivation at `crypto_pwhash_OPSLIMIT_MIN`, calls the result `onePass`, and divides the target by it. That is right only if a derivation costs nothing besides its passes. In fact `crypto_pwhash` also has to obtain its memory, and with a large `memLimit` that is probably a noticeable share of a one-pass run. This share is paid once per derivation, but the division charges it again for every pass.

A worked example shows the size of the error. Suppose a derivation costs 60 ms regardless of the pass count, plus 40 ms per pass. The probe measures 100 ms, so the present code computes 500 / 100 and picks 5 passes. A real derivation with 5 passes then takes 60 + 200 = 260 ms, barely more than half of what was asked for. The estimate is always off in the same direction, because a fixed cost can only make a pass look dearer than it is.

The obvious correction is to time two pass counts and solve for the fixed and the per-pass part. I decide against it because the per-pass part would then be a difference between two short timings. If the scheduler delays the first probe, that difference can shrink to almost nothing, and the computed count jumps to the cap of 64. At 120 ms per pass that is more than seven seconds for each derivation, which is much worse than the error I want to remove.

Instead I measure closer to the target. The first probe stays at the minimum, and while the last timing is below half the target, the pass count is doubled and timed again. The final count scales the last probe: its passes times the target, divided by its elapsed time. The fixed cost is still included in that timing, but it is now spread over many passes and distorts the result far less. The scaling only divides by a whole measured duration, so small noise gives a small error.

For the 60 + 40 ms machine, the probes take 100, 140, 220 and 380 ms at 1, 2, 4 and 8 passes. The last one exceeds 250 ms, so the count becomes 8 * 500 / 380, which rounds down to 10 passes, or 460 ms in practice. On a machine with no fixed cost and 120 ms per pass, the probes take 120, 240 and 480 ms, and 4 * 500 / 480 rounds down to 4. The present code also gives 4 there, so a machine that was judged correctly keeps its count.

The price is a longer calibration: in the second example it runs for 840 ms instead of 120 ms. When the time is mostly proportional to the passes, the probes together stay under about twice the target, because each one is about half as long as the next. `ProtectionBox.cpp` calls `calibrateKdf` with its defaults, so it gets the longer wait. Whether that call runs on the GUI thread still has to be checked, but calibration already blocks its caller today, so only the duration changes.

The slow and the trivial cases must not get more expensive. If one pass takes 600 ms against a 500 ms target, the first probe is already past half the target, so no further probe runs, and the quotient 0 is raised to the minimum. The test helpers call `calibrateKdf(0, 8192)`. With a target of zero the loop condition is false at once, so they still do a single probe and get the minimum count. The loop also stops at `kMostPasses`, so a very small `memLimit` with a generous target ends at the cap.

Small memory also makes the timer resolution matter. `timer.elapsed()` returns whole milliseconds and is floored at 1, so every pass shorter than that looks like a full millisecond. I switch to `nsecsElapsed()` and keep the floor, now at 1 ns, so the division stays safe. The product cannot overflow: the largest `int` target in nanoseconds times 64 is about 1.4e17, well within `quint64`. A negative target needs care too, because -500 / 120 is -4 today, and the cast to `quint64` turns that into a huge value which is clamped to 64. Treating a negative target as zero gives the minimum instead.

A probe can also fail because the memory is not available. If the first one fails, the minimum is kept, exactly as now. If a later one fails, I do not discard what was learned: `params` and `elapsedNs` change only after a successful probe, so the count is scaled from the last good timing. To keep both cases readable, the timing goes into a small helper that returns `std::optional<qint64>`, with no value when the derived key is empty. The loop then never mistakes a failed derivation for a very fast one.

Tests should not assert exact counts for real targets, since those depend on the machine. They can pin down that a target of zero and a negative target both give `crypto_pwhash_OPSLIMIT_MIN`, that a generous target with 8192 bytes never exceeds 64, and that the result is `valid()`. One limitation remains: a first probe that is delayed past half the target ends the search early and gives a low count. Repeating each probe would reduce that risk, but it would lengthen the calibration again, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Turns a pass phrase into a 32-byte key-encryption key with Argon2id, and picks its cost.
- * calibrateKdf times one pass with the chosen memory and scales the pass count to a target time.
+ * calibrateKdf times derivations with the chosen memory, doubling the passes until one fills half
+ * of the target time, and scales the pass count of that last one to the target.
  * withNewSalt keeps a cost and replaces only the salt. deriveKeyEncryptionKey checks the
  * parameters, moves the phrase into protected memory and runs crypto_pwhash.
  */
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 
 #include "protection/Sodium.h"
 
@@ -18,12 +20,28 @@
 namespace {
 
 constexpr int kKeyEncryptionKeyBytes = 32;
+// The most passes calibration ever chooses, and the most it ever tries.
 constexpr quint64 kMostPasses = 64;
+constexpr qint64 kNsPerMs = 1'000'000;
 
 QByteArray newSalt() {
     QByteArray salt(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
     randombytes_buf(salt.data(), static_cast<std::size_t>(salt.size()));
     return salt;
+}
+
+// How long one derivation with `params` takes, in nanoseconds; no value when it fails. The key
+// derived from the fixed probe phrase is thrown away.
+std::optional<qint64> timeDerivation(const KdfParams& params) {
+    QElapsedTimer timer;
+    timer.start();
+    const SecretBytes probe = deriveKeyEncryptionKey(u"calibration", params);
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    if (probe.empty()) {
+        return std::nullopt;
+    }
+    // Floored at 1 ns so that the caller can divide by it.
+    return std::max<qint64>(elapsedNs, 1);
 }
 
 }  // namespace
@@ -63,22 +81,32 @@
     if (!sodiumReady()) {
         return params;
     }
-    // One pass measured, then as many passes as fit the target; a pass costs about the same each
-    // time since the memory is filled once per pass.
-    QElapsedTimer timer;
-    timer.start();
-    const SecretBytes probe = deriveKeyEncryptionKey(u"calibration", params);
-    // The elapsed time is floored at 1 ms so the division below cannot be by zero. The key derived
-    // from the fixed probe phrase is thrown away.
-    const qint64 onePass = std::max<qint64>(timer.elapsed(), 1);
-    if (probe.empty()) {
+    // A negative target counts as zero.
+    const qint64 targetNs = qint64{std::max(targetMs, 0)} * kNsPerMs;
+    const std::optional<qint64> first = timeDerivation(params);
+    if (!first) {
         // Without a probe, the least pass count libsodium allows is kept.
         return params;
     }
-    // Integer division: a 500 ms target with 120 ms per pass gives 4 passes, and a pass of 600 ms
+    qint64 elapsedNs = *first;
+    // Part of a derivation's cost, such as obtaining the memory, does not grow with the passes. It
+    // weighs most in a short probe, so the passes are doubled until half the target is filled.
+    while (elapsedNs < targetNs / 2 && params.opsLimit < kMostPasses) {
+        KdfParams longer = params;
+        longer.opsLimit = std::min(params.opsLimit * 2, kMostPasses);
+        const std::optional<qint64> next = timeDerivation(longer);
+        if (!next) {
+            // The last probe that worked is scaled instead.
+            break;
+        }
+        params = longer;
+        elapsedNs = *next;
+    }
+    // Integer division: 8 passes in 380 ms give 10 for a 500 ms target, and a single pass of 600 ms
     // gives 0, which is raised to the minimum. Anything above 64 is capped.
-    params.opsLimit = std::clamp<quint64>(static_cast<quint64>(targetMs / onePass),
-                                          crypto_pwhash_OPSLIMIT_MIN, kMostPasses);
+    const quint64 passes =
+        params.opsLimit * static_cast<quint64>(targetNs) / static_cast<quint64>(elapsedNs);
+    params.opsLimit = std::clamp<quint64>(passes, crypto_pwhash_OPSLIMIT_MIN, kMostPasses);
     return params;
 }
 
